The export tests run the command successfully with only one layout: semicolons, the DOS code page, double quotes and one date format. The only tests that change the layout are failure cases that empty the file name or the field list. A break in the comma separator, the Windows character set, single quotes, other date formats, other debit and credit texts or another column order would therefore go unnoticed here. Please cover these choices with the complete expected file, check that an appended run follows the layout saved last, and let failure cases state their layout change the same way.

The fixture's SetUp builds one export layout of seven fields, sets komma and ansi to false, and saves it with Gem. The expected text kNaboensBilag follows that layout field by field. The comment at the top says that a test that changes the layout edits settings and calls Gem again, but the code that does this in the present lines is the failure test, and it only clears eksportfil or felter.

That leaves the layout's real choices without a check through the command. CBogfEksportLayout has a separator, a character set and a list of fields, and each field has its own omslutning, date format and texts. A user picks these in the export dialog, and a bookkeeping program then reads the resulting file. If the command ignored komma or ansi, a run with the layout from SetUp would still give the expected bytes, because both flags are false there.

I want a table of layouts in which each row holds a change and the complete file that the change gives. The failure cases are already table-driven, so this form fits. Comparing the complete file is stricter than searching for a substring: it catches a wrong line ending, a trailing separator or an extra line as well as a wrong value. Company 2 in 2006 suits this, since its voucher is only two lines long.

For the change itself I considered more flags in the row, as FejlRaekke has now with ingenFilnavn and ingenFelter. That does not scale: separator, character set, quotes and field list would each need a member, and NoCompany already has to pass two false values just to reach its status. A plain function pointer that takes the layout is smaller, and a lambda without captures converts to it. A row then says in code exactly what differs from SetUp.

With such a type in place, the failure rows should use it too, otherwise there would be two ways to say the same thing. NoFileName clears eksportfil in its lambda, NoFields clears felter, and NoCompany passes nullptr followed by 2. The order of operations stays as it is: the in-memory settings are changed, then saved, and then the command runs. The arguments, messages, expected statuses and checks of those rows are unchanged.

One fixture helper, GemMed, can serve both tables. It applies the change when there is one and then calls Gem. The nullptr case matters because most failure rows leave the layout alone, and these rows still have to save the settings just as they do today.

The rows also need fields that NytFelt alone cannot give, namely a mark with two texts and a date with a format. SetUp currently builds these as local variables and fills in members afterwards. I move that into small functions beside NytFelt, plus one for the constant, so that SetUp and the rows build fields in the same way. The values in SetUp stay D and K, %d-%m-%Y, and the constant in double quotes, so kNaboensBilag needs no change.

Take the character set as a first example. With ansi false, as SetUp leaves it, the constant begins with the byte 0x8F and the file equals kNaboensBilag. With ansi true the same constant should begin with 0xC5, the Windows byte for Å, and everything else on both lines should stay the same. Today no successful run sets ansi to true, so that second result is unchecked. The new row expects both complete lines with 0xC5.

Take the separator as a second example. With komma true and the fields number, name, account and mark, the debit line should be 1,"Naboens bil",2750,D and the credit line should have 9999 and K. I leave the amount out of this row on purpose. Amounts such as 12000,00 contain a decimal comma, and what the export should do when that meets a comma separator is a separate question that the declarations do not settle. The row should not pin down a guess.

For enclosure I want two rows. One turns the double quotes around name and constant into single quotes, which is value 2 of omslutning. The other sets omslutning to 1 on every field, so that number, account, mark, amount and date are quoted as well. CBogfEksportFeltSettings describes omslutning as how a field's value is enclosed and does not limit it to texts, so the expected lines follow from that, although this probably deserves a second look should the row ever fail.

Dates are cheap to cover together, because a layout may hold several date fields. One row puts %d/%m/%Y, %d%m%y and %d.%m.%y after the account, all of them taken from kDatoformater, and expects 31/12/2006, 311206 and 31.12.06. I avoid the formats with month names, since their text could depend on the locale. Another row puts the mark first with the texts Debet and Kredit, then account and number, which checks both the texts and the column order.

Two cases do not fit the table. Appending involves two runs, and the interesting point is that the second run follows the layout saved between them. The first run writes kNaboensBilag, then the fields become account and number, and the second run with --append should add 2750;1 and 9999;1 after the earlier lines. This would show an append that rewrote the old lines or used an old layout.

The other is the character set for names from the database, as opposed to the constant, which comes from the settings file. The January voucher of the first company already has Båndsav with 0x86 in the DOS code page. With ansi true the same line should hold 0xE5 and the DOS spelling should be absent, while the count stays at 13 lines. The two texts have different sources, so converting one correctly does not prove that the other is converted.

I stay away from what the declarations leave open: the numeric formats 1 and 2, what a credit-only amount prints on a debit line, and the company's name. Each layout case also checks stdout and stderr, because the path with the line count and the success message should not depend on the layout. The comments that describe flags or say that callers fill in fields afterwards have to be reworded with the code they describe.

@@ -3,9 +3,10 @@
  * database, then checks the file it writes, its stdout and stderr, and its exit status. SetUp
  * loads the database and closes the session so the child process can open the file. It then saves
  * a settings file whose layout the expected lines follow field by field. A test that changes the
- * layout edits settings and calls Gem again before running the command. Failure cases are
- * table-driven through ExportCliFejlTest: each row gives the arguments, the expected stderr text
- * and the exit status.
+ * layout edits settings and calls Gem again before running the command, or hands the change to
+ * GemMed. Other layouts are table-driven through ExportCliLayoutTest: each row gives the change
+ * and the whole file it leads to. Failure cases are table-driven through ExportCliFejlTest: each
+ * row gives the arguments, the expected stderr text, any layout change and the exit status.
  */
 #include "reports/ReportFixture.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 using Felt = CBogfEksportFeltSettings;
-
-// Only the field kind and omslutning are set here; every other member keeps its default, so
-// callers add texts or a date format afterwards. With omslutning 1 the value is written in double
+using Layout = CBogfEksportLayout;
+// What a table row changes in the layout of SetUp; nullptr where it changes nothing.
+using LayoutAendring = void (*)(Layout&);
+
+// Only the field kind and omslutning are set here; every other member keeps its default, and the
+// functions below add texts or a date format. With omslutning 1 the value is written in double
 // quotes, as the name and constant columns of kNaboensBilag show, while number and account stay
 // bare.
 Felt NytFelt(int vaerdi, int omslutning)
@@ -28,6 +32,31 @@
     Felt f;
     f.vaerdi = vaerdi;
     f.omslutning = omslutning;
+    return f;
+}
+
+// The D/K column, without quotes: one text for debit lines and one for credit lines.
+Felt NytMarkering(const std::string& debet, const std::string& kredit)
+{
+    Felt f = NytFelt(Felt::kKreditDebet, 0);
+    f.debettekst = debet;
+    f.kredittekst = kredit;
+    return f;
+}
+
+// A date without quotes in one of Felt::kDatoformater.
+Felt NytDato(const std::string& format)
+{
+    Felt f = NytFelt(Felt::kDato, 0);
+    f.datoformat = format;
+    return f;
+}
+
+// A constant text in double quotes.
+Felt NytKonstant(const std::string& tekst)
+{
+    Felt f = NytFelt(Felt::kKonstant, 1);
+    f.tekst = tekst;
     return f;
 }
 
@@ -40,24 +69,15 @@
         LoadReportFixture(db, "voucher_assets");
         // Closing the session releases the database file before any CLI run opens it.
         db.session.Close();
-        // The D/K column prints debettekst or kredittekst by the side of the line, which gives the
-        // D and K of the two expected lines.
-        Felt markering = NytFelt(Felt::kKreditDebet, 0);
-        markering.debettekst = "D";
-        markering.kredittekst = "K";
-        Felt dato = NytFelt(Felt::kDato, 0);
-        dato.datoformat = "%d-%m-%Y";
-        Felt konstant = NytFelt(Felt::kKonstant, 1);
-        konstant.tekst = "Årsafslutning";
         // This order is the column order of each exported line, e.g. 1;"Naboens
         // bil";2750;D;12000,00;31-12-2006;... follows it field by field.
         settings.eksport.felter = {NytFelt(Felt::kNummer, 0),
                                    NytFelt(Felt::kNavn, 1),
                                    NytFelt(Felt::kKonto, 0),
-                                   markering,
+                                   NytMarkering("D", "K"),
                                    NytFelt(Felt::kBeloebKreditMinus, 0),
-                                   dato,
-                                   konstant};
+                                   NytDato("%d-%m-%Y"),
+                                   NytKonstant("Årsafslutning")};
         // With these two flags the expected lines come out with semicolons and the single DOS
         // code-page byte for Å.
         settings.eksport.komma = false;
@@ -71,6 +91,13 @@
     }
     // An ASSERT in a void helper ends only the helper on failure, not the test that called it.
     void Gem() { ASSERT_TRUE(settings.Save(SettingsSti())); }
+    // Makes a table row's change, if it has one, and saves the settings for the CLI to read.
+    void GemMed(LayoutAendring aendring)
+    {
+        if (aendring)
+            aendring(settings.eksport);
+        Gem();
+    }
     std::string SettingsSti() const { return db.dir.File("settings.dat"); }
     int Cli(const std::string& args, std::string* out = nullptr, std::string* err = nullptr)
     {
@@ -98,6 +125,76 @@
     EXPECT_EQ(out, db.dir.File("bogf.txt") + ": 2 linier\n");
     EXPECT_EQ(err, "Filen er dannet!\n");
 }
+
+// One layout case: what it changes in the layout of SetUp, and the whole file that company 2 then
+// gets for 2006.
+struct LayoutRaekke {
+    const char* navn;
+    LayoutAendring aendring;
+    const char* fil;
+};
+
+class ExportCliLayoutTest : public ExportCliTest, public ::testing::WithParamInterface<LayoutRaekke> {};
+
+TEST_P(ExportCliLayoutTest, WritesTheWholeFileInTheChosenLayout)
+{
+    const LayoutRaekke& r = GetParam();
+    GemMed(r.aendring);
+    std::string out, err;
+    ASSERT_EQ(Cli("--company 2 --year 2006 --settings " + SettingsSti(), &out, &err), 0) << err;
+    EXPECT_EQ(ReadFile(db.dir.File("bogf.txt")), r.fil);
+    // What the command says does not depend on the layout.
+    EXPECT_EQ(out, db.dir.File("bogf.txt") + ": 2 linier\n");
+    EXPECT_EQ(err, "Filen er dannet!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voucher, ExportCliLayoutTest,
+    ::testing::Values(
+        // No amount here: its decimal comma would look like one more separator.
+        LayoutRaekke{"Comma",
+                     [](Layout& l) {
+                         l.komma = true;
+                         l.felter = {NytFelt(Felt::kNummer, 0), NytFelt(Felt::kNavn, 1), NytFelt(Felt::kKonto, 0),
+                                     NytMarkering("D", "K")};
+                     },
+                     "1,\"Naboens bil\",2750,D\r\n"
+                     "1,\"Naboens bil\",9999,K\r\n"},
+        // Å is 0xC5 in the Windows character set.
+        LayoutRaekke{"WindowsCharacterSet", [](Layout& l) { l.ansi = true; },
+                     "1;\"Naboens bil\";2750;D;12000,00;31-12-2006;\"\xC5rsafslutning\"\r\n"
+                     "1;\"Naboens bil\";9999;K;-12000,00;31-12-2006;\"\xC5rsafslutning\"\r\n"},
+        LayoutRaekke{"SingleQuotes",
+                     [](Layout& l) {
+                         for (Felt& f : l.felter)
+                             if (f.omslutning == 1)
+                                 f.omslutning = 2;
+                     },
+                     "1;'Naboens bil';2750;D;12000,00;31-12-2006;'\x8Frsafslutning'\r\n"
+                     "1;'Naboens bil';9999;K;-12000,00;31-12-2006;'\x8Frsafslutning'\r\n"},
+        LayoutRaekke{"EveryFieldQuoted",
+                     [](Layout& l) {
+                         for (Felt& f : l.felter)
+                             f.omslutning = 1;
+                     },
+                     "\"1\";\"Naboens bil\";\"2750\";\"D\";\"12000,00\";\"31-12-2006\";\"\x8Frsafslutning\"\r\n"
+                     "\"1\";\"Naboens bil\";\"9999\";\"K\";\"-12000,00\";\"31-12-2006\";\"\x8Frsafslutning\"\r\n"},
+        // The same value may stand in a line more than once, each time in its own format.
+        LayoutRaekke{"DateFormats",
+                     [](Layout& l) {
+                         l.felter = {NytFelt(Felt::kKonto, 0), NytDato("%d/%m/%Y"), NytDato("%d%m%y"),
+                                     NytDato("%d.%m.%y")};
+                     },
+                     "2750;31/12/2006;311206;31.12.06\r\n"
+                     "9999;31/12/2006;311206;31.12.06\r\n"},
+        LayoutRaekke{"OtherOrderAndMarks",
+                     [](Layout& l) {
+                         l.felter = {NytMarkering("Debet", "Kredit"), NytFelt(Felt::kKonto, 0),
+                                     NytFelt(Felt::kNummer, 0)};
+                     },
+                     "Debet;2750;1\r\n"
+                     "Kredit;9999;1\r\n"}),
+    [](const ::testing::TestParamInfo<LayoutRaekke>& info) { return std::string(info.param.navn); });
 
 // The first run passes --period 0 and gets the same two lines as a run without a period, and the
 // earlier content is gone.
@@ -127,6 +224,18 @@
     EXPECT_EQ(ReadFile(db.dir.File("bogf.txt")), kNaboensBilag);
 }
 
+// The layout is changed between two runs: the appended lines follow the one saved last, and the
+// lines already in the file stay as they were written.
+TEST_F(ExportCliTest, AppendFollowsTheLayoutSavedLast)
+{
+    std::string err;
+    ASSERT_EQ(Cli("--company 2 --year 2006 --settings " + SettingsSti(), nullptr, &err), 0) << err;
+    settings.eksport.felter = {NytFelt(Felt::kKonto, 0), NytFelt(Felt::kNummer, 0)};
+    Gem();
+    ASSERT_EQ(Cli("--company 2 --year 2006 --settings " + SettingsSti() + " --append", nullptr, &err), 0) << err;
+    EXPECT_EQ(ReadFile(db.dir.File("bogf.txt")), kNaboensBilag + "2750;1\r\n9999;1\r\n");
+}
+
 // January 2006 of the first company: seven assets, one of them with only a debit line.
 TEST_F(ExportCliTest, PeriodChoosesTheMonth)
 {
@@ -140,6 +249,20 @@
     EXPECT_EQ(fil.find("1;\"Varebil\";2760;D;1000,00;31-01-2006;"), 0u) << fil;
     // The name is matched as DOS code-page bytes, since ansi is false.
     EXPECT_NE(fil.find("3;\"B\x86ndsav\";2740;D;250,00;31-01-2006;"), std::string::npos) << fil;
+}
+
+// The names come from the database and the constant from the settings file, so the Windows
+// character set is checked on a name too: å is 0xE5 there and 0x86 in the DOS code page.
+TEST_F(ExportCliTest, WritesNamesInTheWindowsCharacterSet)
+{
+    settings.eksport.ansi = true;
+    Gem();
+    std::string out, err;
+    ASSERT_EQ(Cli("--company 1 --year 2006 --period 7 --settings " + SettingsSti(), &out, &err), 0) << err;
+    EXPECT_EQ(out, db.dir.File("bogf.txt") + ": 13 linier\n");
+    const std::string fil = ReadFile(db.dir.File("bogf.txt"));
+    EXPECT_NE(fil.find("3;\"B\xE5ndsav\";2740;D;250,00;31-01-2006;"), std::string::npos) << fil;
+    EXPECT_EQ(fil.find("B\x86ndsav"), std::string::npos) << fil;
 }
 
 // What the voucher leaves out is said on stderr before the file is written.
@@ -162,14 +285,13 @@
     EXPECT_EQ(fil.find("Kaffemaskine"), std::string::npos) << fil;
 }
 
-// One failure case: the arguments, a text stderr must contain, and flags that empty the file name
-// or the field list before the settings are saved again.
+// One failure case: the arguments, a text stderr must contain, and what is changed in the layout
+// before the settings are saved again.
 struct FejlRaekke {
     const char* navn;
     const char* args; // SETTINGS stands for the settings file
     const char* fejl;
-    bool ingenFilnavn = false;
-    bool ingenFelter = false;
+    LayoutAendring aendring = nullptr;
     // Rows that do not set it expect exit status 1; only NoCompany expects 2.
     int status = 1; // 2: wrong use
 };
@@ -181,13 +303,8 @@
 TEST_P(ExportCliFejlTest, FailsWithTheMessageOnStderr)
 {
     const FejlRaekke& r = GetParam();
-    // The flags change the in-memory settings, and the Gem call below writes them, so the CLI
-    // reads the emptied name or field list.
-    if (r.ingenFilnavn)
-        settings.eksport.eksportfil.clear();
-    if (r.ingenFelter)
-        settings.eksport.felter.clear();
-    Gem();
+    // A row without a change runs with the layout of SetUp.
+    GemMed(r.aendring);
     std::string args = r.args;
     // Only the first SETTINGS is replaced, 8 being its length; rows without it, such as
     // NoSettings, run with their arguments as given.
@@ -211,15 +328,17 @@
     Voucher, ExportCliFejlTest,
     ::testing::Values(
         FejlRaekke{"NoFileName", "--company 2 --year 2006 --settings SETTINGS",
-                   "Der er ikke angivet noget filnavn!\nAngiv hvilken fil, der skal eksporteres til.", true},
+                   "Der er ikke angivet noget filnavn!\nAngiv hvilken fil, der skal eksporteres til.",
+                   [](Layout& l) { l.eksportfil.clear(); }},
         FejlRaekke{"NoFields", "--company 2 --year 2006 --settings SETTINGS",
-                   "Filen kan ikke dannes, da der ikke er angivet nogen felter", false, true},
+                   "Filen kan ikke dannes, da der ikke er angivet nogen felter",
+                   [](Layout& l) { l.felter.clear(); }},
         FejlRaekke{"CannotWrite", "--company 2 --year 2006 --settings SETTINGS --out /nonexistent/bogf.txt",
                    "Der opstod en fejl ved dannelse af filen!"},
         FejlRaekke{"NoSettings", "--company 2 --year 2006", "Mangler --settings"},
         FejlRaekke{"MissingSettingsFile", "--company 2 --year 2006 --settings /nonexistent/s.dat",
                    "kan ikke åbne /nonexistent/s.dat."},
-        FejlRaekke{"NoCompany", "--year 2006 --settings SETTINGS", "Mangler --company", false, false, 2},
+        FejlRaekke{"NoCompany", "--year 2006 --settings SETTINGS", "Mangler --company", nullptr, 2},
         FejlRaekke{"UnknownCompany", "--company 5 --year 2006 --settings SETTINGS", "Firma 5 findes ikke."},
         FejlRaekke{"Period", "--company 2 --year 2006 --period 19 --settings SETTINGS", "Ukendt periode 19"}),
     [](const ::testing::TestParamInfo<FejlRaekke>& info) { return std::string(info.param.navn); });
